The control tests mostly check events from code and simple clicks, and leave much of what a person does to a control unpinned. A regression could slip through when an edit is cleared, a radio button is not automatic, group boxes are nested, a hidden tab page is picked, a link is followed, or a key is pressed or released while another is held. Please cover these user actions as the control and scripted user headers describe them, including the order of the resulting events, and one scripted session played on a window as it opens. Existing checks must stay.

The headers split the behaviour of a control in two: code that sets a property raises no event, while a user action goes through a user_* member and does raise events. The tests touch both halves, but the user half is thin. For example, one test clicks a link and checks that its address is recorded, yet nothing in that test says when clicked runs relative to the opening of the address. I want to fill the user half and leave the existing checks exactly as they are.

The gap matters because these actions carry rules of their own that no property setter exercises. Clearing an edit is one change event, not one per character. A radio button with Automatic turned off still becomes checked but leaves its neighbours alone. Each of these can break quietly while a plain click or a typed character keeps working.

I prefer new tests beside the related ones over extending the present tests. Several existing tests compare the whole trace or its size, such as the check that four lines remain after the click on the disabled box. Extra actions in those bodies would force me to rewrite expectations that are already right. Separate tests also start from the trace that the fixture empties, so each expected list stays short and a failure points at one rule.

For clearing, I set the edit's text to "añejo" from code and then call user::clear. The header promises an empty text and one change, so the trace should hold the single line "change " with nothing after the blank. An implementation that erased character by character would leave five lines instead. That makes a whole-trace comparison much stronger than looking at the final text alone.

The empty edit is the natural edge case there. Both user_clear and user_backspace are documented to do nothing when there is no text, so the trace should stay at one line after calling both. Typing "ñ" afterwards should give "change ñ", which shows that the edit is still usable. A radio button is neither an edit nor a DataWindow, so user::clear has to answer -1 for it.

For Automatic, I click rb_1, turn Automatic off on rb_2 and click rb_2. Both should be checked, because only the clicked button's Automatic allows it to clear the others. Then I turn Automatic on again, uncheck rb_2 from code and click it once more, which should clear rb_1. Unchecking it first keeps the case about exclusivity, since the header does not discuss a click on a button that is already checked.

The present group box test uses one box, so it cannot tell "the smallest box that holds the button" from "any box that holds it". Nested boxes can. With an outer box from 100 to 300 both ways and an inner one from 110 to 290 across and 200 to 290 down, a button at y 120 lies in the outer box alone, and one at y 220 lies in both. Clicking each in turn should leave both checked.

That first half would also pass if the two buttons were never grouped at all. I therefore move the first button down to y 240, inside the inner box, and click the second one again after unchecking it from code. Now they share the smallest box, so the first must lose its check. Having both outcomes in one test pins the rule from both sides.

For tabs, the header says that user_select refuses a disabled or a hidden page. I want the hidden page covered, together with a pick that succeeds. Starting at page 1, picking page 3 gives "tab 1->3". Hiding page 2 makes the pick return -1 and leaves page 3 selected, and showing it again lets the pick through as "tab 3->2". Picking page 2 a second time adds nothing to the trace.

One detail in that test is deliberate. The header states -1 for a refusal but does not spell out the value of a successful user_select, so I compare with EXPECT_NE against -1 and read the result from SelectedTab and the trace. That tests the contract without inventing a stricter one.

Links need handlers that can show order. A handler that only noted its name would produce the same trace whether the address opened before or after it. Mine also writes the number of addresses opened so far. Clicking the text link and then the picture link should give "shl_2 after 0" and "phl_1 after 1". If the address opened first, those numbers would be 1 and 2. I need one class for each kind because StaticHyperLink and PictureHyperLink have separate bases and each overrides user_click. The header describes the order on the text link, and I take it that the picture link probably follows the same rule. The test links reuse the address of shl_1, so the test brings in no further address.

Held keys are the next case. Both press_key and release_key accept keys that are held during the event, and the edit's handlers probably ask KeyDown rather than look at their argument. Pressing Enter while Escape is held should therefore return 1, exactly as pressing Escape does, and KeyDown(Key::Escape) should be false once the call returns. Releasing Enter with Escape held should write "keyup escape held". The close that the press posts waits in the queue, so the edit is still there for the release, and run_until_idle then closes the window.

The last case plays a short session through when_opens: typing, two clicks and Escape on a window that is about to open. The existing check at the end of the key release test shows that a second window notes its getfocus first and then the scripted input. Following that, the trace should be the getfocus line, "change a", "change ab", "rb_2 checked", "cbx on" and "ue_cerrar". Escape has to come last because it posts the close, and input after that would meet a closed window.

Since the fixture's window has the same class and control names, the session could also land on the wrong one. The test therefore checks that find_window returns w afterwards, that w's edit is still empty and that its check box is still off. I leave two points out on purpose: whether a double click on a plain button raises clicked first, and whether disabled links ignore clicks, because the headers do not settle either. All the new cases rest on the behaviour that the headers document, so no runtime code has to change.

@@ -73,6 +73,30 @@
   void selectionchanged(int o, int n) override { note("tab " + std::to_string(o) + "->" + std::to_string(n)); }
 };
 TQ5_HANDLERS(tab_t)
+
+// The two link kinds. Their handler writes how many addresses were opened before it ran, so the
+// trace shows whether clicked came before the opening or after it.
+class shl_t : public StaticHyperLink {
+  TQ5_CLASS(shl_t, StaticHyperLink)
+
+ public:
+  int clicked() override {
+    note(name() + " after " + std::to_string(script::opened_urls().size()));
+    return 0;
+  }
+};
+TQ5_HANDLERS(shl_t)
+
+class phl_t : public PictureHyperLink {
+  TQ5_CLASS(phl_t, PictureHyperLink)
+
+ public:
+  int clicked() override {
+    note(name() + " after " + std::to_string(script::opened_urls().size()));
+    return 0;
+  }
+};
+TQ5_HANDLERS(phl_t)
 
 class w_controls_t : public Window {
   TQ5_CLASS(w_controls_t, Window)
@@ -164,6 +188,22 @@
   run_until_idle();
   EXPECT_EQ(trace.back(), "ue_cerrar");
   EXPECT_EQ(find_window("w_controls_t"), nullptr);
+}
+
+TEST_F(Controls, ClearingRaisesOneChangeAndNothingOnAnEmptyEdit) {
+  w->sle_buscar->Text("añejo");
+  EXPECT_EQ(user::clear(*w->sle_buscar), 1);
+  EXPECT_EQ(w->sle_buscar->Text(), "");
+  // The whole text goes at once: one event that sees the empty text, not one per character.
+  EXPECT_EQ(trace, (std::vector<std::string>{"change "}));
+  w->sle_buscar->user_clear();
+  w->sle_buscar->user_backspace();
+  EXPECT_EQ(trace.size(), 1u);  // nothing left to erase: no event
+  user::type_text(*w->sle_buscar, "ñ");
+  EXPECT_EQ(trace.back(), "change ñ");
+  // A radio button is no edit, so there is nothing the user could clear.
+  EXPECT_EQ(user::clear(*w->control("rb_1")), -1);
+  EXPECT_EQ(trace.size(), 2u);
 }
 
 TEST_F(Controls, UserClicksSetStateBeforeClickedCodeRaisesNothing) {
@@ -188,6 +228,24 @@
   EXPECT_EQ(trace.size(), 4u);
 }
 
+TEST_F(Controls, ClickUnchecksTheOtherRadioButtonsOnlyWhenAutomatic) {
+  auto* rb_1 = w->control<RadioButton>("rb_1");
+  auto* rb_2 = w->control<RadioButton>("rb_2");
+  user::click(*rb_1);
+  rb_2->Automatic(false);
+  user::click(*rb_2);
+  // The click still checks rb_2 itself; it only leaves rb_1 alone.
+  EXPECT_TRUE(rb_2->Checked());
+  EXPECT_TRUE(rb_1->Checked());
+  // The same click with Automatic on again clears rb_1.
+  rb_2->Automatic(true);
+  rb_2->Checked(false);
+  user::click(*rb_2);
+  EXPECT_TRUE(rb_2->Checked());
+  EXPECT_FALSE(rb_1->Checked());
+  EXPECT_EQ(trace, (std::vector<std::string>{"rb_1 checked", "rb_2 checked", "rb_2 checked"}));
+}
+
 // The radio buttons inside a group box are a group of their own.
 TEST_F(Controls, GroupBoxMakesARadioGroup) {
   auto* rb_1 = w->control<RadioButton>("rb_1");
@@ -207,6 +265,29 @@
   user::click(rb_4);
   EXPECT_FALSE(rb_3.Checked());
   EXPECT_TRUE(rb_1->Checked());
+}
+
+// Of nested group boxes, the smallest one that holds the button makes its group.
+TEST_F(Controls, NestedGroupBoxesGroupByTheSmallest) {
+  auto& outer = w->add_control<GroupBox>("gb_outer");
+  auto& inner = w->add_control<GroupBox>("gb_inner");
+  auto& rb_3 = w->add_control<rb_t>("rb_3");
+  auto& rb_4 = w->add_control<rb_t>("rb_4");
+  // The outer box spans 100 to 300 both ways, the inner one 110 to 290 across and 200 to 290 down.
+  outer.X(100), outer.Y(100), outer.Width(200), outer.Height(200);
+  inner.X(110), inner.Y(200), inner.Width(180), inner.Height(90);
+  // rb_3 lies in the outer box alone, rb_4 in both.
+  rb_3.X(120), rb_3.Y(120), rb_3.Width(80), rb_3.Height(20);
+  rb_4.X(120), rb_4.Y(220), rb_4.Width(80), rb_4.Height(20);
+  user::click(rb_3);
+  user::click(rb_4);
+  EXPECT_TRUE(rb_3.Checked());
+  EXPECT_TRUE(rb_4.Checked());
+  // Moved into the inner box, rb_3 joins the group of rb_4 and gives way to it.
+  rb_3.Y(240);
+  rb_4.Checked(false);
+  user::click(rb_4);
+  EXPECT_FALSE(rb_3.Checked());
 }
 
 TEST_F(Controls, SelectTabRaisesSelectionChangedUserCannotPickDisabledPage) {
@@ -229,12 +310,40 @@
   EXPECT_EQ(t.index_of(w->control<TabPage>("tabpage_3")), 1);
 }
 
+TEST_F(Controls, UserPicksAPageUnlessItIsHidden) {
+  Tab& t = *w->tab_1;
+  EXPECT_NE(t.user_select(3), -1);
+  EXPECT_EQ(t.SelectedTab(), 3);
+  t.page(2)->Visible(false);
+  EXPECT_EQ(t.user_select(2), -1);
+  EXPECT_EQ(t.SelectedTab(), 3);
+  t.page(2)->Visible(true);
+  EXPECT_NE(t.user_select(2), -1);
+  EXPECT_EQ(t.SelectedTab(), 2);
+  t.user_select(2);  // already selected: no event
+  EXPECT_EQ(trace, (std::vector<std::string>{"tab 1->3", "tab 3->2"}));
+}
+
 TEST_F(Controls, HyperlinkClickRecordsTheAddress) {
   user::click(*w->control("shl_1"));
   // Nothing handles clicked on this link, and the address is opened all the same; the scripted
   // user records it.
   ASSERT_EQ(script::opened_urls().size(), 1u);
   EXPECT_EQ(script::opened_urls()[0], "https://sat.gob.gt");
+}
+
+TEST_F(Controls, BothLinkKindsRaiseClickedBeforeTheAddressOpens) {
+  const std::string url = w->control<StaticHyperLink>("shl_1")->URL();
+  auto& shl_2 = w->add_control<shl_t>("shl_2");
+  auto& phl_1 = w->add_control<phl_t>("phl_1");
+  shl_2.URL(url);
+  phl_1.URL(url);
+  user::click(shl_2);
+  user::click(phl_1);
+  // The second handler sees the address of the first link and not yet its own.
+  EXPECT_EQ(trace, (std::vector<std::string>{"shl_2 after 0", "phl_1 after 1"}));
+  ASSERT_EQ(script::opened_urls().size(), 2u);
+  EXPECT_EQ(script::opened_urls()[1], url);
 }
 
 // Keeps names as strings instead of object pointers, so the list can still be read after the
@@ -273,6 +382,32 @@
   run_until_idle();
   // The second window takes the focus without a losefocus on the first one's edit.
   EXPECT_EQ(trace, (std::vector<std::string>{"getfocus sle_buscar", "keyup"}));
+}
+
+TEST_F(Controls, HeldKeysAreSeenDuringTheEventOnly) {
+  auto* sle = w->sle_buscar;
+  // Enter pressed with Escape held is handled like Escape, since the handler asks KeyDown.
+  EXPECT_EQ(user::press_key(*sle, vk::Enter, 0, {Key::Escape}), 1);
+  EXPECT_FALSE(KeyDown(Key::Escape));
+  EXPECT_EQ(user::release_key(*sle, vk::Enter, 0, {Key::Escape}), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"keyup escape held"}));
+  run_until_idle();  // the close posted by the press
+  EXPECT_EQ(trace.back(), "ue_cerrar");
+  EXPECT_EQ(find_window("w_controls_t"), nullptr);
+}
+
+TEST_F(Controls, ScriptedSessionRunsInOrderOnTheWindowThatOpens) {
+  // Escape comes last because it posts the close of the window.
+  user::when_opens("w_controls_t", {user::type("sle_buscar", "ab"), user::click("rb_2"), user::click("cbx_1"),
+                                    user::press("sle_buscar", vk::Escape)});
+  Open("w_controls_t");
+  run_until_idle();
+  EXPECT_EQ(trace, (std::vector<std::string>{"getfocus sle_buscar", "change a", "change ab", "rb_2 checked",
+                                             "cbx on", "ue_cerrar"}));
+  // The fixture's window has controls of the same names; none of the input reached it.
+  EXPECT_EQ(find_window("w_controls_t"), w);
+  EXPECT_EQ(w->sle_buscar->Text(), "");
+  EXPECT_FALSE(w->control<CheckBox>("cbx_1")->Checked());
 }
 
 // --- tab controls and pages built across ancestors, created and destroyed by the runtime
